When a file operation fails behind the message prompt, the operator often cannot tell what went wrong. A failed edit or forward gives the caller a general system error, without the code or the path. An unreadable user record, an answer log that exists but cannot be displayed, and a hardcopy whose message text was not shown leave no trace at all. The local screen should say what failed in each of these cases, with the file or record concerned and the error code where there is one. The wording sent to callers must stay as it is.

The hardcopy command already shows the right habit. When its output file cannot be opened, it prints the error code and the file name with local_printf, which goes to the local screen only. The other file operations behind the prompt do not follow it. They get a code back and then compare it with 0 or cast it to void, so the number is gone by the time anybody looks at the node.

The edit command is the simplest case. The result of open_file is tested inside the if condition and never kept, so the caller reads "System Error: Can't Edit Message" and the operator learns nothing more. A missing text and a sharing conflict look identical, although they call for different repairs. Keeping the code in a variable and printing it with the path after the caller's line is enough.

Forwarding needs more care, because one condition covers two operations: read_msg_bytes on the old text and create_msg_text for the copy. Both failures end in the same sentence about copying the message's text. If I only captured the last code, the operator would still not know which side failed. I therefore run the two steps separately, remember whether the read succeeded, and report either the source path or the folder in which the new text was to be created. The create step still runs only after a successful read, as the short-circuiting || ensures today.

For the create failure I name the folder from msg_conf_dir and not a file. A text's name comes from a REF#, and creation can fail after many names were tried; the documented code for that is 110. The name left in made is then of little use, while the folder is where the operator has to look.

The append that follows has a different gap. On success the caller reads "Message forwarded."; on failure this function prints nothing. The file layer documents that file_append itself reports a failure to the caller, the console and the log, with the record number and the database label, so a second message to the caller would only repeat it. What that report does not contain is the new text, which has already been created and now has no record pointing to it. I print its path with the append's code. I do not delete the text, since that would change behaviour, and this work is about diagnostics.

In names_of the read of the user record is cast to void. When it fails, u probably keeps the empty fields it starts with, and the name built from them is blank, so the confirmation question offers nobody recognisable. Here there is no path to print, but the record number is the useful fact, so this line has its own format. The read stays behind the is_open test, and a closed user file is still passed over without a report.

The answer log and the hardcopy text return only a bool from show_text, so I have no code to give and should not invent one. For the answer log, a missing file is ordinary and deserves no operator message. A file that exists but is not shown does deserve one, so I keep the file_exists result and report only that case. For the hardcopy I report that the text was not shown in the named output, because false does not tell me the cause.

I considered adding the code and path to the caller's messages, but paths mean nothing to a remote caller, and the existing texts may well be checked elsewhere. A small helper that takes the code, the operation and the path keeps the format used for the hardcopy open, and that open can use it too with identical output. Each report comes after the caller's line where there is one, so it does not split that line. The hardcopy report waits until copy mode is off and the file is closed. Somebody sitting at the console as the caller will see these lines as well, which the hardcopy error already does.

Take a forward whose source text is gone, with read_msg_bytes returning 2. Today the caller gets the bell and the system error, and the code 2 is lost. Afterwards the caller gets the same output, and the local screen adds << Error 2 Reading "..." >> with the source path inside the quotes. If the user record read returns 38, the end-of-file code, for user 9, the question is still asked exactly as now, but it is preceded locally by << Error 38 Reading user record 9 >>.

A test should make the source text unreadable and then, separately, the target folder, and check that the two local lines differ while the caller's text does not. It should also check that a missing answer log produces no local line, that an existing one that cannot be shown produces one, and that the hardcopy open error keeps its present wording. Successful commands should add nothing to the local screen.

@@ -54,9 +54,20 @@
   return false;
 }
 
+// A file step that failed, for the operator: the code, the step and the path, on the local screen
+// only. What the caller is told stays with each command and carries neither code nor path.
+void report_file_error(platform::rc_t rc, const char* step, const std::string& path) {
+  local_printf("<< Error %u %s \"%s\" >>\r\n", unsigned(rc), step, path.c_str());
+}
+
 std::string names_of(std::uint32_t id) {
   user_rec u{};
-  if (logon().userdb.is_open()) (void)logon().userdb.read(id, u);
+  if (logon().userdb.is_open()) {
+    // The question is still asked after a failed read, so the operator is told why the name in it
+    // is blank.
+    const platform::rc_t rc = logon().userdb.read(id, u);
+    if (rc != 0) local_printf("<< Error %u Reading user record %u >>\r\n", unsigned(rc), unsigned(id));
+  }
   std::string names = str_printf("%s %s %s", std::string(field_text(u.FIRSTNAME)).c_str(),
                                  std::string(field_text(u.MIDDLENAME)).c_str(),
                                  std::string(field_text(u.LASTNAME)).c_str());
@@ -202,10 +213,13 @@
   // Opened only to learn whether the text is there; the handle is closed before the editor gets
   // the path. A failure is reported and still returns true, so the reader goes on to the next
   // message.
-  if (open_file(path, h, platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
-                platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE) != 0) {
+  const platform::rc_t rc =
+      open_file(path, h, platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
+                platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE);
+  if (rc != 0) {
     put_string("\a");
     put_line("\r\n System Error: Can't Edit Message\r\n");
+    report_file_error(rc, "Opening", path);
     (void)press_enter();
     return true;
   }
@@ -251,16 +265,30 @@
   std::string bytes, made;
   // The text is copied before the record is appended, so a failure here leaves no record that
   // points to a missing text.
-  if (read_msg_bytes(msg_text_path(dir, letter, old), bytes) != 0 ||
-      create_msg_text(dir, letter, messages().refs, bytes, made) != 0) {
+  const std::string source = msg_text_path(dir, letter, old);
+  platform::rc_t rc = read_msg_bytes(source, bytes);
+  const bool have_text = rc == 0;
+  if (have_text) rc = create_msg_text(dir, letter, messages().refs, bytes, made);
+  if (rc != 0) {
     put_string("\a");
     put_line("\r\n System Error - Can't copy the message's text!");
+    // The caller's line is the same for both steps; the operator learns which one failed. Many
+    // names may have been tried for the new text, so its folder is named.
+    if (have_text) report_file_error(rc, "Creating a text in", msg_conf_dir(dir, letter));
+    else report_file_error(rc, "Reading", source);
     return;
   }
   messages().refnum = made;
   set_field_text(m.FILENAME, made);
   std::uint32_t n = 0;
-  if (bases().msgdb.append(m, n) == 0) put_line("Message forwarded.");
+  rc = bases().msgdb.append(m, n);
+  if (rc == 0) {
+    put_line("Message forwarded.");
+  } else {
+    // The file layer reports the record that was not added, but not the text that now lies there
+    // without one.
+    report_file_error(rc, "Adding the record for text", msg_text_path(dir, letter, made));
+  }
 }
 
 // False only when the caller has no right to the message. Otherwise the reader moves on
@@ -440,7 +468,11 @@
   const msg_rec& m = cur();
   if (!is_sender(m)) return;
   const std::string path = answer_log(m);
-  if (!file_exists(path) || !show_text(path)) put_line("\r\n No Answerlog to view for this message!");
+  const bool there = file_exists(path);
+  if (there && show_text(path)) return;
+  put_line("\r\n No Answerlog to view for this message!");
+  // A missing log is ordinary; one that exists and is not shown is for the operator to look at.
+  if (there) local_printf("<< Answer log \"%s\" exists but was not shown >>\r\n", path.c_str());
 }
 
 void hardcopy() {
@@ -452,7 +484,7 @@
     platform::rc_t rc = open_file(name, h, platform::OPEN_ACTION_REPLACE_IF_EXISTS | platform::OPEN_ACTION_CREATE_IF_NEW,
                                   platform::OPEN_ACCESS_READWRITE | platform::OPEN_SHARE_DENYNONE);
     if (rc != 0) {
-      local_printf("<< Error %u Opening \"%s\" >>\r\n", unsigned(rc), name.c_str());
+      report_file_error(rc, "Opening", name);
     } else {
       // The handle is set before the switch and the switch cleared before the handle. Both are
       // reset before the file is closed, so no later output goes to a closed handle. The local H
@@ -463,12 +495,16 @@
       display_state& d = display();
       d.copy_mode = true;
       d.copy_handle = h;
-      (void)show_text(text_path(cur()));
+      const std::string text = text_path(cur());
+      const bool text_shown = show_text(text);
       d.copy_mode = false;
       d.copy_handle = NO_COPY_HANDLE;
       session().hardcopy_on = false;
       session().hardcopy_handle = platform::NO_HANDLE;
       (void)close_file(h);
+      // Without this a hardcopy that holds the header alone would pass for a whole one.
+      if (!text_shown)
+        local_printf("<< Text \"%s\" was not shown in hardcopy \"%s\" >>\r\n", text.c_str(), name.c_str());
     }
   }
   put_string("\r\n");
